The UEFI report checks what the kernel is handed against the boot image's memory, but not against memory that the map describes as free. A kernel may reuse free memory before it reads an initrd or a table placed there. Please have the report name each recorded handed-over range that touches conventional memory, with its addresses, plus a total. The pass/fail result should stay as it is.

At its end, report_uefi compares what was handed over with one region only, the boot image's memory up to the end of its heap. The firmware's map carries a second useful fact, because a descriptor of the conventional type says that nobody owns those pages. If the stub leaves a record or the initrd in such pages, the demo kernel still reads it correctly, because it does not allocate over it. A real kernel might, and the present report gives no hint of that.

The data for this check is already gathered. The handed_over structure holds a start, an end and a kind for each range, and the map m is at hand in report_uefi. I therefore want one helper, report_free_memory, that compares the two. Checking at each table as it is reported would repeat the same test many times and could easily miss the device tree or the kernel. The call belongs just before the image check, because that check returns false when image_start is 0, and placement in free memory is worth knowing in that case too.

I count only type 7, conventional memory. Boot services code and data also become reusable once boot services end, but firmware may legitimately leave its own tables there, and a kernel is expected to reserve those. Including these types would mix normal placements with suspicious ones. For the same reason of caution the finding is informational: ok is not touched, so the result of report_uefi does not change. Its caller in the demo kernel needs no change either, since the signature stays the same.

Take a conventional descriptor from 0x48000000 to 0x48100000 and an initrd whose data runs from 0x480ff000 to 0x48101000. If the boot image lies elsewhere, today's output says nothing about this placement. With the helper, the report has a line in_free_memory=initrd_data,480ff000,48101000, assuming put_hex prints plain padded digits, and the total in_free_memory.count is 1 if no other range is affected. If the data starts at 0x48100000 instead, it merely abuts the free region. Ends are exclusive, so no line appears for it and the total is 0.

A range can touch several conventional descriptors, so the inner loop stops at the first match and the total counts ranges, not pairs. Partial overlap is enough, since losing one page of an initrd already ruins it. Printing the addresses matters because several ranges can share a kind, such as the runtime regions. The total is printed even when it is 0, so a test can tell a clean result from a report that stopped earlier. Tests should pin down the partial overlap, the abutting range, a range across two free descriptors and an unchanged return value. The comment at the top of the file, which describes the report's contents, should mention the new check as well.

@@ -3,7 +3,8 @@
 // stub installed (each record's contents) and the firmware's final-events
 // table of the TPM (the events logged after the stub copied the log), where
 // the kernel itself lies, and whether anything handed over lies inside the
-// boot image's memory up to the end of its unpacking heap.
+// boot image's memory up to the end of its unpacking heap, or in memory that
+// the map calls free.
 //
 // Boot services have ended and the MMU is off: every address is physical.
 // When the firmware was given virtual addresses, it converted the system
@@ -197,6 +198,32 @@
   h.end[h.count] = start + size;
   h.kind[h.count] = kind;
   h.count++;
+}
+
+// The handed-over ranges that touch memory the map calls free: a kernel may
+// reuse that memory before it reads them. Each range is named once, however
+// many free descriptors it touches.
+constexpr uint32_t EFI_CONVENTIONAL_MEMORY = 7;
+void report_free_memory(console &c, const memory_map &m, const handed_over &h)
+{
+  uint32_t in_free = 0;
+  for (uint32_t i = 0; i < h.count; i++) {
+    for (uint32_t k = 0; k < m.count(); k++) {
+      const uint8_t *d = m.entry(k);
+      if (d_type(d) != EFI_CONVENTIONAL_MEMORY || h.start[i] >= d_end(d) || d_phys(d) >= h.end[i])
+        continue;
+      put_str(c, "in_free_memory=");
+      put_str(c, range_name(h.kind[i]));
+      put_char(c, ',');
+      put_hex(c, h.start[i], 8);
+      put_char(c, ',');
+      put_hex(c, h.end[i], 8);
+      put_char(c, '\n');
+      in_free++;
+      break;
+    }
+  }
+  key_dec(c, "in_free_memory.count", in_free);
 }
 
 // The display-information record: the mode, the colour layout, the fields
@@ -520,6 +547,9 @@
     report_tpm_final_events(c, tpm_final, tpm_log);
   ok = ok && found[TABLE_MEMRESERVE] && found[TABLE_BOOT_MEMORY_MAP] && found[TABLE_CPU_MODE];
 
+  // Reported only: the result does not depend on it.
+  report_free_memory(c, m, h);
+
   // Nothing handed over may lie in the image's memory up to its heap's end.
   if (image_start == 0) {
     key_str(c, "image", "not found");
